writePngStream starts a worker thread even when it needs only one, so the caller sits waiting while another thread does the work. If the system refuses a thread, the uncaught exception takes the program down. Write the picture on the calling thread, row filler included, when one thread is enough or none can be started, and make do with the workers that did start otherwise.

Today the loop that fills `workers` runs `threads` times whatever the value is, and the calling thread then only waits in `queue.await` and writes what it receives. With `threads` at 1 that means one worker, plus a caller that does no filtering or deflating itself. The thread count is probably capped by the number of bands, so a small picture of a single band takes this path as well and pays for a thread and a handover through the queue that gain it nothing.

The same loop has a harder problem. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. If the third of eight workers is refused, the exception unwinds `workers` while two threads are still joinable, and the destructor of a joinable thread calls `std::terminate`. The function has a `reason` and a false return for failures, but here even those would be too much: the two workers that run can deflate all the bands, only more slowly.

I pull the filtering and deflating of one band out of `work` into a lambda, `deflateRows`, that both the workers and the writing loop can call. Workers are started only when `threads` is above 1, and a `std::system_error` ends the starting, leaving `workers` with those that run. If `workers` is empty, the writing loop calls `deflateRows` for each band in turn; otherwise it awaits the queue as before. Running `work` itself on the calling thread would not do: it takes bands until none are left, and the queue lets it get only a window ahead of the writer, so with more bands than the window holds it would wait for a writer that is the same thread. Returning false when a thread is refused would be simpler, but it gives up a picture that can still be written.

With `threads` 1 and three bands, the present lines start one worker and await it three times; the new lines start none and deflate bands 0, 1 and 2 between the writes. With `threads` 8 and the third start refused, the present lines end the process, while the new ones carry on with two workers. The queue's window stays at `2 * threads`, 16 here, which is merely generous for two. A false from `deflateRows` on the calling thread leads to the same out of memory reason as a failed await.

What a caller can notice is that the filler may now run on its own thread, which is harmless for a filler that only reads what it shares, as the header asks. A one-thread write also no longer overlaps compression with file output, a fair meaning for one thread. A test should write a picture of several bands with `threads` 1, record the thread id inside the filler and expect the caller's, then compare the bytes with those of a write with more threads. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -136,28 +137,46 @@
     return false;
   }
   BAND_QUEUE queue(bands, 2 * threads);
+  // Filters and deflates one band; `row` and `filtered` are the thread's own
+  // buffers, kept from band to band.
+  auto deflateRows = [&](int band, std::vector<uint8_t>& row, std::vector<uint8_t>& filtered,
+                         DEFLATED_BAND& deflated) {
+    const int first = band * bandRows;
+    const int end = std::min(height, first + bandRows);
+    filterRows(fill, first, end, rowBytes, pixelBytes, row, filtered);
+    return deflateBand(filtered.data(), filtered.size(), band == bands - 1, Z_BEST_SPEED, deflated);
+  };
   auto work = [&] {
     std::vector<uint8_t> row(rowBytes);
     std::vector<uint8_t> filtered;
     for (int band = queue.take(); band >= 0; band = queue.take()) {
-      const int first = band * bandRows;
-      const int end = std::min(height, first + bandRows);
-      filterRows(fill, first, end, rowBytes, pixelBytes, row, filtered);
       DEFLATED_BAND deflated;
-      const bool ok =
-          deflateBand(filtered.data(), filtered.size(), band == bands - 1, Z_BEST_SPEED, deflated);
+      const bool ok = deflateRows(band, row, filtered, deflated);
       queue.done(band, std::move(deflated), ok);
     }
   };
+  // One thread is the calling one: it deflates each band just before writing it.
   std::vector<std::thread> workers;
-  for (int t = 0; t < threads; t++) {
-    workers.emplace_back(work);
-  }
+  if (threads > 1) {
+    try {
+      for (int t = 0; t < threads; t++) {
+        workers.emplace_back(work);
+      }
+    } catch (const std::system_error&) {
+      // the system gives no more threads: those that started share the bands,
+      // and without any the calling thread deflates them all
+    }
+  }
+  const bool alone = workers.empty();
+  std::vector<uint8_t> ownRow(alone ? rowBytes : 0);
+  std::vector<uint8_t> ownFiltered;
   uint32_t adler = 1;
   bool ok = true;
   for (int band = 0; band < bands && ok; band++) {
     DEFLATED_BAND deflated;
-    if (!queue.await(band, deflated)) {
+    const bool ready = alone ? deflateRows(band, ownRow, ownFiltered, deflated)
+                             : queue.await(band, deflated);
+    if (!ready) {
       reason = "out of memory compressing the PNG";
       ok = false;
       continue;
